The bed-fee line on a working bill shows only its units. A cashier who sees 8 units cannot tell that they stand for 2 beds at 4 clocks, 3 of them from extra-clock items, and so cannot explain the charge to a guest. Have the line carry that breakdown in HelpStr, such as 床费(2床×2钟) or 床费(2床×4钟,加钟3), both when it is first written and whenever its units are raised. On a raise, a HelpStr remark that does not start with 床费( must stay as it is, and text after the breakdown's closing bracket must stay too. Units and amounts do not change.

The bed fee multiplies the room's beds by the clocks worked there and stores only the product, in `units`. Neither the INSERT that creates the line nor the UPDATE that raises it writes HelpStr. The two factors are at hand in `beds` and `clocks` when the line is written, and they are lost immediately afterwards. Someone reading the bill gets one number with no sign of how it came about.

The number is hard to work out again by hand. If extra-clock items are present, each adds its largest one-technician total to a first clock. If none adds anything, the largest total over the timed items replaces that 1. So 8 units in a room with 2 beds may mean 4 clocks of ordinary service, or one clock plus 3 extra ones. For that reason the breakdown should name the extra clocks as well as the beds and the clocks.

HelpStr is the natural place for it. The program already marks a separate room-fee line there with 房费( and the item, so an explanatory text in that column follows an existing habit. The new text needs its own opening, because the count of room-fee units already charged relies on the 房费( marker. Starting with 床费( keeps a bed-fee line from being taken for a room-fee line.

Another way would be to work the breakdown out again whenever the bill is displayed. That would repeat the clock rule in a second place. It could also disagree with the line, because the line only grows while the services behind it may change. Writing the text together with the units keeps the two consistent: it records the calculation that produced the quantity being charged.

The number of extra clocks can be taken as `clocks` minus one, right after the loop that adds the totals. It has to be taken there, because the step that follows may overwrite `clocks` with the largest ordinary total. Taken later, a room with 3 ordinary clocks would appear to have 2 extra ones. Before that step the difference is 0 whenever no extra-clock item contributed, and the text then leaves that part out.

Take a room with 2 beds where one technician has 2 units of an ordinary timed item. The loop leaves `clocks` at 1, the fallback sets it to 2, and `units` is 4. Today the new line gets 4 units and no HelpStr. With the change it gets the same 4 units and the text 床费(2床×2钟).

Now an extra-clock service of 3 units is added to that room. `clocks` becomes 1 + 3 = 4 and `units` becomes 8, which is more than the 4 on the line, so the line is raised. Today the UPDATE sets ItemNum to 8, sets the matching PriceMoney and leaves HelpStr alone. With the change it sets the same two values and also turns the text into 床费(2床×4钟,加钟3). If the text were written only at creation, the line would now claim 2 clocks for 8 units, which is worse than no text at all.

Rewriting HelpStr on a raise brings a risk of its own, because someone may have typed a remark on that line. The lookup of the existing line therefore also reads HelpStr. An empty value takes the new text. A value that starts with 床费( and has a closing bracket has that leading part replaced, and whatever follows the bracket is kept. Any other value goes back unchanged. A hand-typed remark of the form 床费(…) would be taken for the breakdown, and I accept that since it has the same shape.

When the units have not grown, the line is not written at all, and I leave that as it is. If the current calculation gives 4 units while the line holds 6, the guest is still charged 6, so the text should keep explaining the 6. Refreshing it on every call would describe a figure that is not being charged. It would also add a write to a path that has none today.

Quantities are `Money` and may be fractional, so I format them with `toString()`, which gives 2 for a whole number and 1.5 for one and a half. `toDbText()` would print 2.0000, which suits a bound parameter but not a person. The text itself is bound as a parameter, like every other value in these statements that is not a fixed literal. The INSERT needs one more column and one more placeholder. Since SourceID is the literal -1 in the VALUES list, the text has to be the last bound value, after BG.

The text is short, about twenty characters even with two-digit beds and fractional clocks, so it probably fits the column. The declared width of HelpStr still has to be checked, because PostgreSQL rejects a value that is too long instead of cutting it. I should also check that no other routine treats a filled HelpStr by itself as the sign of a room-fee line. It probably looks for the 房费( marker instead.

A test should pin down the exact text on a new line with ordinary clocks only, and then the text after an extra-clock service raises the same line, together with the 4 and 8 units. It should set a remark of its own before a raise and find it unchanged afterwards while ItemNum grows, and do the same with a remark appended after the closing bracket. One more case calls the routine again without growth and expects both the units and the text to stay. The amounts should be compared with the item price for the same units, so that the text is shown to have no effect on the money.

@@ -2,8 +2,8 @@
  * Charges the room fee and the bed fee that a new service line brings with it. Each fee row set up
  * for the room's type and the item either puts its units on the service line or adds a line of its
  * own. After that, a line with a technician brings the room's single bed-fee line up to date from
- * the clocks on the cashier's lines. Both parts depend on what OrderTemp already holds, so the
- * order of the writes matters.
+ * the clocks on the cashier's lines, and notes in its HelpStr the beds and clocks its units stand
+ * for. Both parts depend on what OrderTemp already holds, so the order of the writes matters.
  */
 #include "pricing/RoomFee.h"
 
@@ -26,6 +26,30 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// How the note on a bed-fee line begins. It differs from the "房费(" of the room-fee lines, whose
+// units are counted by that mark.
+const QString kBedNoteStart = QStringLiteral("床费(");
+
+// What the units of a bed-fee line stand for: "床费(2床×2钟)", or "床费(2床×4钟,加钟3)" when
+// extra-clock items brought 3 of the 4 clocks.
+QString bedFeeNote(Money beds, Money clocks, Money extraClocks)
+{
+    QString note = kBedNoteStart + beds.toString() + QStringLiteral("床×") + clocks.toString() + QStringLiteral("钟");
+    if (extraClocks > Money()) note += QStringLiteral(",加钟") + extraClocks.toString();
+    return note + u')';
+}
+
+// The HelpStr of a bed-fee line whose units are raised: the new note takes the place of the old
+// one, and text after the old note's closing bracket is kept. A remark that is no such note stays
+// as it is.
+QString renewedHelpStr(const QString& helpStr, const QString& note)
+{
+    if (helpStr.isEmpty()) return note;
+    const qsizetype close = helpStr.indexOf(u')');
+    if (!helpStr.startsWith(kBedNoteStart) || close < 0) return helpStr;
+    return note + helpStr.mid(close + 1);
 }
 
 // Timed items of technicians in the room, the bed item left out; the item
@@ -77,6 +101,9 @@
         const Money total = largestTechnicianTotal(conn, room, bedItem, e.text(QStringLiteral("PriceID")));
         if (total > Money()) clocks += total;
     }
+    // What the extra-clock items added to the first clock. Taken before the next step, which may
+    // put ordinary clocks in place of the 1.
+    const Money extraClocks = clocks - Money::fromInt(1);
     // Still 1 means that no extra-clock item added anything. The largest total over the timed
     // items then replaces the 1 instead of adding to it; with no timed item either, one clock is
     // charged.
@@ -85,11 +112,14 @@
         if (total > Money()) clocks = total;
     }
     const Money units = beds * clocks;
+    // The line itself holds only the product, from which the cashier cannot tell the two factors.
+    const QString note = bedFeeNote(beds, clocks, extraClocks);
 
     // The search goes by room and not by hand tag, so services of several tags in one room share
     // the line; SourceID -1 tells it from other lines with the same item.
     const db::RecordSet found = conn.query(
-        QStringLiteral("SELECT OrderID, ItemNum FROM OrderTemp WHERE HouseCode = ? AND PriceID = ? AND SourceID = -1"
+        QStringLiteral("SELECT OrderID, ItemNum, HelpStr FROM OrderTemp"
+                       " WHERE HouseCode = ? AND PriceID = ? AND SourceID = -1"
                        " AND UserCode = ? ORDER BY OrderID"),
         {room, bedItem, CurUserCode});
     if (found.isEmpty()) {
@@ -99,18 +129,20 @@
         // EmpCode keeps it out of the technicians' totals.
         conn.exec(QStringLiteral("INSERT INTO OrderTemp (HandCode, HouseCode, PriceId, ItemNum, EmpCode, PriceMoney, "
                                  "PriceRecvMoney, ShouldMoney, RecvMoney, WorkSele, Money_Locked, WorkStartTime, "
-                                 "WorkEndTime, OrderTime, UserCode, ComputerName, BG, SourceID) "
-                                 "VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?, -1)"),
+                                 "WorkEndTime, OrderTime, UserCode, ComputerName, BG, SourceID, HelpStr) "
+                                 "VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?, -1, ?)"),
                   {nonNull(line.text(QStringLiteral("HandCode"))), room, bedItem, units.toDb(), amount.toDb(),
                    amount.toDb(), amount.toDb(), amount.toDb(), now, now, now, CurUserCode, nonNull(PCName),
-                   nonNull(line.text(QStringLiteral("BG")))});
+                   nonNull(line.text(QStringLiteral("BG"))), note});
     } else if (found.first().money(QStringLiteral("ItemNum")) < units) {
         // Reached only when the units have grown: 2 beds at 3 clocks need 6, so a line of 4 is
         // raised and one of 6 stays. The repricing derives the line's other amounts from
-        // PriceMoney.
-        conn.exec(QStringLiteral("UPDATE OrderTemp SET ItemNum = ?, PriceMoney = ? WHERE OrderID = ?"),
-                  {units.toDb(), GetItemMoney(bedItem, {}, {}, units, 0).toDb(),
-                   found.first().toInt(QStringLiteral("OrderID"))});
+        // PriceMoney. A line that stays keeps its note too, which explains the units it charges.
+        const db::Row& bedLine = found.first();
+        const QString helpStr = renewedHelpStr(bedLine.text(QStringLiteral("HelpStr")), note);
+        conn.exec(QStringLiteral("UPDATE OrderTemp SET ItemNum = ?, PriceMoney = ?, HelpStr = ? WHERE OrderID = ?"),
+                  {units.toDb(), GetItemMoney(bedItem, {}, {}, units, 0).toDb(), helpStr,
+                   bedLine.toInt(QStringLiteral("OrderID"))});
     }
 }
 
